A limited live query re-reads storage in cases where it already holds the answer. When a commit changes the document at the cut edge of a limited result without moving it past that edge, `LiveQuery::Apply` still returns `nullopt`. With a limit of 1, this happens on any such update to the one document shown. A commit that deletes the edge document and writes another one inside the known range can do the same, depending on the order of the changes. `Apply` should keep the result current without storage in these cases, for limit-to-last queries too, and still return `nullopt` when only storage can fill the window.

`Place` handles one changed document in two steps. It erases any entry with the same id from the working vector, and then, if the new state matches, it finds the insertion point with `lower_bound`. When the result is not complete, it treats an insertion point at the end (or at the beginning for limit-to-last) as past the known edge and leaves the document out. That rule is meant to protect against documents in storage that the window never loaded.

The weakness is that the edge is judged from the working vector after the erase. If the changed document is itself the edge, the erase has just removed the only evidence of how far the result is known. The new state then sorts after everything that remains, `past_edge` is true, and the document is dropped even if its place in the order has not changed. `Apply` then finds fewer documents than the limit and returns `nullopt`.

Take limit 3 by plays descending, holding 9, 4, 3 and not complete, and a commit that changes only the title of the document with 3 plays. Today the erase leaves 9, 4, the new state lands at the end, and it is left out. The size is 2, which is below 3, so `Apply` returns `nullopt`. Nothing in storage was needed, though: every match up to the document with 3 plays was already known. With the edge taken from the previous result, the document compares equal to the edge, goes back in, and the window is 9, 4, 3 with the new version.

The same flaw makes the answer depend on the order of the changes. Suppose the window holds 9, 5, 2, and one commit deletes the document with 2 plays and creates one with 3. If the deletion comes first, 3 lands after 5 at the end and is left out, so the caller gets `nullopt`. If the creation comes first, 3 goes in before 2, the deletion then removes 2, and the window is 9, 5, 3. One commit should not have two outcomes, and both orders give 9, 5, 3 once 2 remains the edge throughout.

The right reference is the edge of the result as it stood before the commit. `Apply` works on a copy, so `documents_` still holds that result while the loop runs, and `complete_` also keeps its old value until the end. `Place` can therefore read the edge from `documents_` without any new state. It is a private member declared in the header with the working vector and the change as parameters, so this also leaves its signature alone.

This reference is sound as well as more generous. Before the commit, a cut result contains every match from its near side up to its edge. Afterwards, the matches in that same range are the unchanged ones already held plus the changed documents whose new state falls in the range. That set is fully known. If it still reaches the limit, its first `limit` documents, or its last ones for limit-to-last, are the answer. If it does not, the rest lies beyond the old edge and only storage can supply it.

I considered updating the document in its slot when its order is unchanged, instead of erasing and reinserting it. That would cover the title example but not the case where the edge is deleted and another document arrives inside the range, and it would add a second path for placing documents. Handling insertions before deletions would not help either, because a modification of the edge still erases its own entry before the insertion point is computed. Comparing against a fixed edge solves all of these with one rule.

The direction needs care. A normal query covers everything at or before its last document, so a new state belongs when `CompareInQueryOrder` gives zero or less against the edge. A limit-to-last query covers everything at or after its first document, so it needs zero or more. Equality must count as inside, since that is precisely the case of a document that stays put.

An empty previous result has no edge. For an incomplete result this means limit 0, where an empty vector is not smaller than its limit. Today the insertion point in an empty vector is both its beginning and its end, so the document is left out. A null edge keeps that outcome by returning early, and it also avoids calling `front` or `back` on an empty vector. Complete results skip the edge check, so matching documents go in wherever they sort, as they do now.

The cases that truly need storage still return `nullopt`. If the document with 3 plays in 9, 4, 3 drops to 0, it sorts past the old edge, is left out, and two documents remain. Storage may hold one with 2 plays, so giving up is correct there. Deleting a document without a replacement inside the range also still leaves the window short.

For the caller, the visible difference is that `Apply` now returns the previous result in these cases. The listener registry diffs that result against `documents()`, and otherwise reads, diffs and calls `Reset`, so a changed version at the edge should produce the same modified entry by either route, now without the query run. The comments that describe the edge need to say that it belongs to the result before the commit, because that is the point a later reader could easily undo.

A test should update a field outside the order on the edge document and expect a value from `Apply`, the new version in `documents()` and one modified entry from `DiffResults`. It should do this for limit 1, a larger limit and limit-to-last. A second test should run the 9, 5, 2 commit in both orders and expect 9, 5, 3 each time. A third should move the edge document past its old place and expect `nullopt` with `documents()` unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps a query's result current from committed changes, reading storage only when it cannot.
  * Share wraps documents in shared pointers, so the live result and the snapshots made from it hold
- * the same documents. Load runs the query once; Apply places each changed document, trims to the
- * limit, then either stores the new result and returns the previous one for diffing, or returns
- * nullopt with its state untouched when the window fell below its limit while the documents that
- * would follow it exist only in storage. DiffResults turns two results into removed, added and
- * modified entries by id and version.
+ * the same documents. Load runs the query once; Apply places each changed document that lies
+ * within the known part of the previous result, trims to the limit, then either stores the new
+ * result and returns the previous one for diffing, or returns nullopt with its state untouched
+ * when the window fell below its limit while the documents that would follow it exist only in
+ * storage. DiffResults turns two results into removed, added and modified entries by id and
+ * version.
  */
 #include "docs/live_query.h"
 
@@ -28,6 +29,20 @@
     positions.emplace(documents[i]->path.id(), static_cast<int>(i));
   }
   return positions;
+}
+
+// The document up to which a result cut by its limit is known: the last one, or the first one for
+// limit-to-last. Null when the result is empty, as it is for limit 0.
+const Document* KnownEdge(const query::Query& query, const SharedDocuments& documents) {
+  if (documents.empty()) return nullptr;
+  return query.limit_to_last ? documents.front().get() : documents.back().get();
+}
+
+// True when `document` sorts at `edge` or on the side of it that the cut result covers.
+bool WithinEdge(const query::Query& query, const Document& edge, const Document& document) {
+  // Equal order counts as within: it is the edge document itself, changed but not moved.
+  const int order = query::CompareInQueryOrder(query, document, edge);
+  return query.limit_to_last ? order >= 0 : order <= 0;
 }
 
 }  // namespace
@@ -67,23 +82,28 @@
     return d->path.id() == change.path->id();
   });
   if (!change.after || !Matches(*change.after)) return;
+  // Past the known edge of a cut result (the end, or the start for limit-to-last) a document
+  // may or may not belong; leaving it out keeps the known part exact. The edge is that of
+  // documents_, the result before the commit: `documents` may have lost it already, to an
+  // earlier change or to the erase above.
+  // Example: limit 3 by plays descending holding 9, 4, 3 and not complete; a change with 0 plays
+  // is left out, since storage may hold documents between 0 and 3 that the window never loaded.
+  // A new title for the document with 3 plays leaves it at the edge, so it is placed again.
+  if (!complete_) {
+    const Document* edge = KnownEdge(query_, documents_);
+    if (edge == nullptr || !WithinEdge(query_, *edge, *change.after)) return;
+  }
   auto pos = std::lower_bound(
       documents.begin(), documents.end(), change.after,
       [&](const std::shared_ptr<const Document>& a, const std::shared_ptr<const Document>& b) {
         return query::CompareInQueryOrder(query_, *a, *b) < 0;
       });
-  // Past the known edge of a cut result (the end, or the start for limit-to-last) a document
-  // may or may not belong; leaving it out keeps the known part exact.
-  const bool past_edge =
-      !complete_ && (query_.limit_to_last ? pos == documents.begin() : pos == documents.end());
-  // Example: limit 3 by plays descending holding 9, 4, 3 and not complete; a change with 0 plays
-  // lands at the end and is left out, since storage may hold documents between 0 and 3 that the
-  // window never loaded.
-  if (!past_edge) documents.insert(pos, change.after);
+  documents.insert(pos, change.after);
 }
 
 std::optional<SharedDocuments> LiveQuery::Apply(const std::vector<SharedChange>& changed) {
-  // Works on a copy, so a nullopt return leaves documents_ and complete_ as they were.
+  // Works on a copy, so a nullopt return leaves documents_ and complete_ as they were, and Place
+  // measures every change against the edge of the previous result, in whatever order they come.
   SharedDocuments documents = documents_;
   for (const SharedChange& change : changed) Place(documents, change);
   bool complete = complete_;
@@ -103,7 +123,8 @@
       }
       complete = false;
     }
-    // The window lost documents, and the ones that follow it are only in storage.
+    // The window lost documents that no change within the known edge replaced, and the ones that
+    // follow it are only in storage.
     if (documents.size() < limit && !complete) return std::nullopt;
   }
   // After the swap `documents` holds the old result, which is what is returned.
